The sine, cosine and tangent checks compare the wrappers with expected values that the compiler may work out at build time, so a last-bit difference between compiler and maths library can fail a correct wrapper. Both sides should be computed when the test runs, still compared exactly.

The three trigonometric checks call `std::sin`, `std::cos` and `std::tan` with the literal 0.5 and compare the results with `M::_sin`, `M::_cos` and `M::_tan` through `EXPECT_EQ`. Since the argument is a constant, the compiler is free to replace the standard call by a value it computes itself. The wrapper probably calls the maths library at run time. The two sides then come from two different implementations, and these functions are not guaranteed to be correctly rounded.

For sin(0.5), which is about 0.4794, neighbouring doubles lie 2^-54 apart. If the compiler stores the nearest double and the maths library returns the next one, the present check fails even though `_sin` forwards its argument faithfully. When the angle is read at run time, both sides go through the library and get the same double, whichever of the two it is. The other checks beside these do not have the problem: 2.5 for `_fabs(-2.5)`, 3.0 for `_sqrt(9.0)` and the power of two from `std::ldexp(1.0, 80)` are exact, so folding them cannot change the expected answer.

A tolerance, as in `EXPECT_DOUBLE_EQ`, would also stop the false failure, but it would let a wrapper drift by a few units in the last place unnoticed. I prefer to keep exact equality and remove the cause. A small helper, `atRunTime`, copies its argument into a `volatile` local and returns what it reads back, so the optimiser cannot assume the value, even after inlining. A plain `const double` would not do, because the compiler would simply see through it.

I call the helper separately for every argument instead of sharing one angle. With a shared variable, an optimiser may merge the sine and cosine of the same value into one combined call, which is again a different routine from the one being compared. Passing the wrappers a run-time value as well covers a build that optimises across the library boundary. The angle stays 0.5, so the test still pins that each wrapper returns exactly what its standard counterpart returns for that input.

@@ -14,6 +14,14 @@
 // and the expected answer, and a trace names the row that fails. Comparisons are exact, with no
 // tolerance, so a change of even the last bit of a result shows up.
 typedef MathUtilities M;
+
+// Hands the value back in a way the compiler cannot see through. A standard maths function called
+// with a literal may be worked out at build time, and that answer can differ in the last bit from
+// the one the maths library gives at run time.
+double atRunTime(double value) {
+    volatile double opaque = value;
+    return opaque;
+}
 
 struct StepCase {
     double value;
@@ -122,9 +130,11 @@
     EXPECT_EQ(std::ldexp(1.0, 80), M::_pow(1024.0, 8.0));
     EXPECT_EQ(3.0, M::_sqrt(9.0));
     EXPECT_EQ(2.5, M::_fabs(-2.5));
-    EXPECT_EQ(std::sin(0.5), M::_sin(0.5));
-    EXPECT_EQ(std::cos(0.5), M::_cos(0.5));
-    EXPECT_EQ(std::tan(0.5), M::_tan(0.5));
+    // These results are not exact, so both sides must come from the maths library. Each argument
+    // is read on its own, which also keeps the sine and cosine from being merged into one call.
+    EXPECT_EQ(std::sin(atRunTime(0.5)), M::_sin(atRunTime(0.5)));
+    EXPECT_EQ(std::cos(atRunTime(0.5)), M::_cos(atRunTime(0.5)));
+    EXPECT_EQ(std::tan(atRunTime(0.5)), M::_tan(atRunTime(0.5)));
 }
 
 }  // namespace
